The station tests that run against a central database take every survey the same way: each of the 57 items is answered "yes". A "no" that is lost or turned into a "yes" on its way into zr7.db or to the server would therefore go unnoticed. We want coverage of surveys that contain "no" answers, including one answered "no" throughout, checked both in the station's own database and on the server. The waiting-line test should also confirm that its surveys were stored as they were typed. Its existing checks must stay in force.

TakeSurvey takes a session and a surname, fills in the form, and then presses Enter until the menu returns. Because it never sends any other key on an item screen, each of the 57 items gets the answer that the bar starts on, which is "yes". No caller can ask for anything else.

This weakens the check that matters most at the end of the waiting-line test, the comparison of pgtest::ServerRow with pgtest::ExpectedRow for each local survey. ExpectedRow is built from what LoadProtocols read out of zr7.db, so the comparison shows only that the two stores agree. If the station recorded a "no" as a "yes" before writing it locally, both sides would carry the same wrong value. With surveys made only of "yes" answers, that error cannot even arise in the test.

So I need two things: a survey helper that can be told what to answer, and a comparison between what was typed and what was stored. For the first, TakeSurvey gets a third parameter, a string of 57 characters in which '1' is yes and '2' is no. These are the codes that ItemResponse::Answer already uses and that the end-to-end helper AnswerItems accepts. The default is all "yes", so the existing two-argument calls keep their meaning.

I considered calling e2e::AnswerItems directly, since it already understands such a string. It sends each Enter once and then waits for the next header, though, whereas the loop here deliberately resends an Enter that a busy station has dropped. A station with a sender working beside the screen is the very situation that loop was written for. I therefore keep the retry loop and teach it about "no".

For a "no", the bar has to move down before Enter is pressed. AnswerItems recognises that state by the background colour of the cell at column 40, row 11, which becomes e2e::kPalette[7], and I use the same cell. When item n wants a "no" and the bar is not there yet, the loop sends Down, waits up to 1000 ms for the bar to arrive, and goes round again. A dropped Down is thus sent again, just as a dropped Enter is. If it is the Enter that was dropped, the bar is already on "no", so no second Down is sent to move it away.

Two consecutive "no" answers need more care. After Enter on item 1, the header of item 2 could reach the emulator while the bar cell still has the colour left from item 1. The present wait ends as soon as ItemOnScreen differs from n, so the loop could take the old colour for a fresh "no" and press Enter too early. The new wait also requires the bar to have left "no" before it accepts the next item. It exempts the menu, for which ItemOnScreen returns 58, because the same cell means something else there. The first item gets a similar wait after its header appears.

ItemOnScreen can also return 0, when the screen shows neither the menu nor an item. At present that ends the wait at once and the next pass sends Enter. That does little harm when every answer is "yes", but a blind Enter could spoil a survey with a "no" in it. The new condition does not accept 0 as progress, so an Enter is sent from such a screen only once the full second has passed. The index into the answers is guarded by n > 0, because answers[n - 1] would otherwise be out of range.

As an example, take an answer string that starts with "12". The present loop sends Enter for item 1 and Enter for item 2, and both are stored as 1. The new loop sends Enter for item 1, waits for item 2 with its bar on "yes", sends Down, sees the bar move, and then sends Enter, so the stored answers should be 1 and 2. For the default string the '2' branch is never taken, and each item still gets a plain Enter.

For the second part, a small helper turns the Items of a Protocol back into the same kind of string, reading indexes 1 to 57. An unanswered item shows up as '0', so a gap is as visible as a wrong answer. A failed comparison then prints two strings of 57 characters, in which the position of the difference is the item number.

The new case runs three surveys against one server: every item "no", every even item "no", and only item 57 "no". The first shows that no item is stuck on "yes" and exercises consecutive moves of the bar. The second alternates, so a shift by one item would be caught. The third puts its single "no" on the last item, where the loop goes to the menu instead of to another item.

Each survey gets its own run folder and its own station, and its results are not opened. ShowResults waits for particular words on the result screens, and I have only the all-"yes" survey as evidence that they appear. Leaving the results closed keeps this case about the answers, and it gives one more thing to check: no survey on the server may be marked as shown. I rely here on the sender delivering a survey as soon as it is finished, which is probably so, since the shown mark has an update path of its own.

I also do not press Esc at the end of that case, because how the menu treats Esc while results are unseen is not its subject. The session's destructor stops the station. As the station is still running when zr7.db is read, and the sender may be marking the survey as sent at that moment, the load is retried for up to five seconds. The vector is cleared before each attempt so that a failed read leaves nothing behind.

Once the local answers match what was typed, ServerRow against ExpectedRow carries that result over to the server. To show that this comparison really notices answers, the case also changes item 57 in a copy of the protocol and expects the rows to differ. I do not pin the exact number of bar moves: a Down that is resent on a slow machine could legitimately raise it, while the answer itself would still be right.

The new case has to wait until the server holds a given number of surveys. Two tests already have their own lambda for that count, with the same query and the same fallback to 0 when the query fails. Rather than write it a third time, I move it into one helper and use it in all three places. The limit of 200 rounds and the pump times in the existing tests stay as they are. In the waiting-line test the row comparison remains, and beside it each local survey must now read as 57 times "yes".

@@ -21,7 +21,19 @@
   return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + word.size());
 }
 
-void TakeSurvey(test::VTermSession& s, const std::string& surname) {
+// Whether the answer bar of the item on screen stands on "no".
+bool BarOnNo(const test::VTermSession& s) {
+  return s.At(40, 11).bg.index == e2e::kPalette[7];
+}
+
+// The answers of a survey, one character an item: '1' yes, '2' no. Here "yes" to all.
+const std::string kAllYes(kProtocolItems, '1');
+
+// From the menu through the form and the items, item n answered with answers[n-1], and back
+// to the menu.
+void TakeSurvey(test::VTermSession& s, const std::string& surname,
+                const std::string& answers = kAllYes) {
+  ASSERT_EQ(answers.size(), kAllYes.size());
   ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
   s.Enter();
   e2e::Form f;
@@ -32,12 +44,26 @@
   f.workplace = "Лаборатория";
   f.year = "1990";
   e2e::FillForm(s, f);
-  // Every item answered "yes". An Enter that reaches a busy station before the item screen is
-  // dropped, as it should be; it is sent again until the screen moves on.
+  // A key that reaches a busy station before the item screen is dropped, as it should be; it
+  // is sent again until the screen shows what it did. Each item begins with the bar on "yes".
   ASSERT_TRUE(e2e::KeysThen(s, "\r", e2e::ItemHeader(1))) << s.ScreenText();
+  s.WaitUntil([&] { return !BarOnNo(s); }, 1000);
   for (int tries = 0, n = 1; n <= 57 && tries < 300; ++tries) {
+    if (n > 0 && answers[n - 1] == '2' && !BarOnNo(s)) {
+      // The bar must be seen on "no" before Enter, or Enter would answer "yes".
+      s.Down();
+      s.WaitUntil([&] { return BarOnNo(s); }, 1000);
+      continue;
+    }
     s.Enter();
-    s.WaitUntil([&] { return ItemOnScreen(s) != n; }, 1000);
+    // The next item is there once the bar has left the "no" of the one before; the menu has
+    // no such bar.
+    s.WaitUntil(
+        [&] {
+          const int now = ItemOnScreen(s);
+          return now == 58 || (now != 0 && now != n && !BarOnNo(s));
+        },
+        1000);
     n = ItemOnScreen(s);
   }
   ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
@@ -57,6 +83,20 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How many surveys the server holds; 0 before the first station has made the tables.
+long long SurveysOnServer(pg::Conn& c) {
+  pg::Result r = c.Exec("SELECT count(*) FROM surveys");
+  return r.Ok() ? r.Int(0, 0) : 0;
+}
+
+// The answers of a stored survey, written as TakeSurvey takes them; '0' for an item that has
+// none.
+std::string AnswersOf(const Protocol& p) {
+  std::string out;
+  for (int n = 1; n <= kProtocolItems; ++n) out += static_cast<char>('0' + p.Items[n].Answer);
+  return out;
 }
 
 }  // namespace
@@ -83,11 +123,7 @@
   ShowResults(s);
   pg::Conn a = cl.Admin();
   // The sender works beside the screen; once it is done, the next menu has no line.
-  auto onServer = [&] {
-    pg::Result r = a.Exec("SELECT count(*) FROM surveys");
-    return r.Ok() ? r.Int(0, 0) : 0;
-  };
-  for (int i = 0; i < 200 && onServer() < 2; ++i) s.Pump(50);
+  for (int i = 0; i < 200 && SurveysOnServer(a) < 2; ++i) s.Pump(50);
   ShowResults(s);
   // The server may hold both rows a moment before the sender has marked them sent here.
   for (int i = 0; i < 20 && !Trimmed(s.Row(24)).empty(); ++i) {
@@ -101,7 +137,10 @@
   std::vector<Protocol> local;
   ASSERT_EQ(LoadProtocols(dir / kProtocolDbName, local), DbFault::None);
   ASSERT_EQ(local.size(), 2u);
-  for (const Protocol& p : local) EXPECT_EQ(pgtest::ServerRow(a, p.Id), pgtest::ExpectedRow(p));
+  for (const Protocol& p : local) {
+    EXPECT_EQ(AnswersOf(p), kAllYes);
+    EXPECT_EQ(pgtest::ServerRow(a, p.Id), pgtest::ExpectedRow(p));
+  }
   EXPECT_EQ(pgtest::Count(a, "SELECT count(*) FROM surveys"), 2);
   EXPECT_EQ(pgtest::Count(a, "SELECT count(*) FROM surveys WHERE shown = 1"), 2);
 }
@@ -133,6 +172,57 @@
     s.Esc();
     EXPECT_EQ(s.Wait(), 0);
   }
+}
+
+// Surveys with "no" among the answers, each from a station of its own: zr7.db keeps what was
+// typed, and the server holds the same.
+TEST(PgStation, AnswersReachTheServerAsTyped) {
+  std::string evenNo = kAllYes, lastNo = kAllYes;
+  for (size_t i = 1; i < evenNo.size(); i += 2) evenNo[i] = '2';
+  lastNo.back() = '2';
+  struct Case {
+    const char* name;
+    std::string answers;
+  };
+  const Case cases[] = {
+      {"every item no", std::string(kAllYes.size(), '2')},
+      {"every even item no", evenNo},
+      {"only the last item no", lastNo},
+  };
+  pgtest::Cluster cl;
+  pg::Conn a = cl.Admin();
+  long long taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::RunDir dir;
+    // The results stay unseen; the station is stopped with its session.
+    test::VTermSession s({e2e::Station()}, 80, 25,
+                         {{"ZR7_PG", cl.ConnInfo()}, {"XDG_CONFIG_HOME", dir.path()}},
+                         dir.path());
+    ASSERT_NO_FATAL_FAILURE(TakeSurvey(s, "Ivanova", c.answers));
+    ++taken;
+    for (int i = 0; i < 200 && SurveysOnServer(a) < taken; ++i) s.Pump(50);
+    ASSERT_EQ(SurveysOnServer(a), taken) << s.ScreenText();
+
+    // The sender may still be marking the survey sent in zr7.db.
+    std::vector<Protocol> local;
+    ASSERT_TRUE(s.WaitUntil(
+        [&] {
+          local.clear();
+          return LoadProtocols(dir / kProtocolDbName, local) == DbFault::None;
+        },
+        5000));
+    ASSERT_EQ(local.size(), 1u);
+    Protocol p = local[0];
+    EXPECT_EQ(AnswersOf(p), c.answers);
+    const std::string row = pgtest::ServerRow(a, p.Id);
+    EXPECT_EQ(row, pgtest::ExpectedRow(p));
+    // One answer changed is enough for the rows to differ.
+    p.Items[57].Answer = c.answers.back() == '2' ? 1 : 2;
+    EXPECT_NE(row, pgtest::ExpectedRow(p));
+  }
+  EXPECT_EQ(pgtest::Count(a, "SELECT count(*) FROM answers"), taken * kProtocolItems);
+  EXPECT_EQ(pgtest::Count(a, "SELECT count(*) FROM surveys WHERE shown = 1"), 0);
 }
 
 // During an upgrade, stations of the earlier version (ZR7_OLD_STATION: its zr7 program, built
@@ -151,17 +241,12 @@
                          {{"ZR7_PG", cl.ConnInfo()}, {"XDG_CONFIG_HOME", newDir.path()}},
                          newDir.path());
   pg::Conn a = cl.Admin();
-  // Before the first station has made the tables, none are there to count.
-  auto count = [&] {
-    pg::Result r = a.Exec("SELECT count(*) FROM surveys");
-    return r.Ok() ? r.Int(0, 0) : 0;
-  };
   auto onServer = [&](long long want) {
-    for (int i = 0; i < 200 && count() < want; ++i) {
+    for (int i = 0; i < 200 && SurveysOnServer(a) < want; ++i) {
       was.Pump(25);
       now.Pump(25);
     }
-    return count();
+    return SurveysOnServer(a);
   };
   // Each survey's results shown, so that the station takes the next one.
   auto survey = [&](test::VTermSession& s, const std::string& surname) {
